When an agent's result ends a turn, `Complete` spells out the same closing writes twice: once for a cancelled turn and once for a completed or failed one. A later change to how a turn ends could easily reach one copy and miss the other. Have those closing writes stated in one place, with the stored rows, their order and the returned outcome unchanged.

`Complete` has two branches that really end a turn. One runs when `cancelled` is set or the message is already `kMessageCancelling`, and the other is the fall-through at the bottom for success and failure. Both update the message's `status`, `content`, `error_message` and `updated_at`, then update the command's `status` and `updated_at`. Both then call `touchConversation`, store the result of `releaseAgent` in `out.released` and set `out.status`. The order is identical, and only the status word and the error text differ. Nothing ties the two copies together, so a further column or step at the end of a turn has to be remembered in both.

I want a local lambda, `finish`, that takes the status and the error text and performs those five steps. It belongs inside the transaction function because it needs `tx`, `msg`, `finalContent`, `command` and `out`. A free function beside the other helpers would need nearly all of these as parameters, which costs more to read than it saves. I define it just before the cancelled branch, since that is its first use. Both parameters can be `std::string_view`: the status words and `kTaskCancelledText` already have that type, `errorMessage` converts to it, and a bound `Value` makes its own copy of the text.

One detail needs care. The cancelled branch writes `kMessageCancelled` to the message but `kCommandCancelled` to the command, whereas the lambda writes one word to both. The two constants are both spelt `CANCELLED`, so the stored text is the same. The success and failure path already relies on this kind of match, because it writes its single `status` string to both rows. I say in the comment that the two rows share the word, so that anyone who gives them different spellings later sees the dependency.

The paused branch stays separate, although it looks similar. A paused turn is not over, and as far as I know that branch does not move the conversation's times and insists that the command is still waiting to pause. Folding it in would need flags that hide those differences. The early return for a message that is already cancelled is also not a candidate, because it probably only releases the agent and has no rows to rewrite.

Take a result with `cancelled` true. Today the message and the command both become `CANCELLED`, `error_message` becomes `任务已取消`, and `out.status` is `CANCELLED`. With `finish(kMessageCancelled, kTaskCancelledText)` each of these values is the same. Now take a plain result with `success` false and `errorMessage` equal to `exit 1`. Both rows become `FAILED`, the message keeps `exit 1`, and `out.status` is `FAILED`, before and after. A test should pin down both stored statuses, the error text, the conversation's times and `released` for a cancelled, a completed and a failed result.

@@ -371,15 +371,19 @@
             out.status = kMessageCancelled;
             return;
         }
-        if (cancelled || msg.Status == kMessageCancelling) {
-            tx.query<Message>().where("id = ?", messageId).update({{"status", kMessageCancelled},
-                                                                   {"content", finalContent},
-                                                                   {"error_message", kTaskCancelledText},
-                                                                   {"updated_at", now}});
-            command().update({{"status", kCommandCancelled}, {"updated_at", now}});
+        // The end of a turn, cancelled, completed or failed: the message and
+        // its command get the same status word (the two sets spell these
+        // three alike), the conversation's times move, the agent is let go.
+        auto finish = [&](std::string_view status, std::string_view error) {
+            tx.query<Message>().where("id = ?", messageId).update(
+                {{"status", status}, {"content", finalContent}, {"error_message", error}, {"updated_at", now}});
+            command().update({{"status", status}, {"updated_at", now}});
             touchConversation(tx, msg.ConversationID, now);
             out.released = releaseAgent(tx, agentId, messageId, now);
-            out.status = kMessageCancelled;
+            out.status = status;
+        };
+        if (cancelled || msg.Status == kMessageCancelling) {
+            finish(kMessageCancelled, kTaskCancelledText);
             return;
         }
         if (paused || msg.Status == kMessagePausing) {
@@ -394,13 +398,7 @@
             out.status = kMessagePaused;
             return;
         }
-        std::string status(success ? kMessageCompleted : kMessageFailed);
-        tx.query<Message>().where("id = ?", messageId).update(
-            {{"status", status}, {"content", finalContent}, {"error_message", errorMessage}, {"updated_at", now}});
-        command().update({{"status", status}, {"updated_at", now}});
-        touchConversation(tx, msg.ConversationID, now);
-        out.released = releaseAgent(tx, agentId, messageId, now);
-        out.status = status;
+        finish(success ? kMessageCompleted : kMessageFailed, errorMessage);
     });
     return out;
 }
